The settings-sync test times only how soon the second Receiver takes the first one's new attack. In the other direction it just plays for a second and looks at the final release value, so a change that arrives later than one 500 ms tick still passes. Hold the second-to-first direction to the same limit, and keep checking that nothing echoes back.

The first half of this test measures something: it changes the attack on `a`, plays both Receivers, and notes when `b` holds the wanted value, which must happen within 0.7 s. The second half sets the release on `b` to 900, plays for 1.0 s and only then reads the value from `a`. That proves the value arrived, but says nothing about when. Sync runs both ways, so a delay on this path alone would stay hidden.

Suppose the release reaches `a` after 0.9 s. At present the playback of 1.0 s covers that, `a` reads 900 within 0.5, and the test passes. With the new check, the measured 0.9 is above 0.7 and the expectation fails with the same text as for the attack. If the release arrives after 0.4 s, both forms pass. If it does not arrive within the 1.5 s limit, the measurement yields -1.0 and the `ASSERT_GE` stops the test with a message that names the release.

The simplest way would be to shorten the 1.0 s playback to 0.7 s, but that would also shorten the time in which an echo could overwrite the attack on `a`, and it would give no measured value. Copying the attack's lambda with the two plug-ins swapped would work, but would leave two copies of the same timing logic. I prefer one helper, `secondsUntilFollowed`, which takes the source, the follower and the parameter name. The attack case can use it with its existing limit of 1.5 s and tolerance of 1.0e-3. The helper uses the elapsed seconds that `playTogether` passes to its callback. In the attack case this replaces a separate clock reading taken just before playback, so the result should differ only negligibly.

Stopping as soon as the value arrives has a consequence for the echo check. The helper may return long before the next sync tick, so reading the attack on `a` at that point would prove little. I therefore keep the full 1.0 s of playback after the measurement, followed by the existing checks that `a` has a release of 900 and still has an attack of 250. The test takes longer by the time the release needs to arrive, which is at most 0.7 s when it passes.

The timing also means nothing if `a` already holds a release of 900, because the helper would then return on the first block. The attack case guards against this with an `ASSERT_GT` on the difference, and the release needs a similar guard. I compare against 1.0e-3, the tolerance at which the helper accepts a value as followed. The guard relies on 900 not being the release that the Receivers start with, which is probably so, since the present check would be pointless otherwise. The limit of 0.7 s should hold in this direction too, because `a` and `b` are instances of the same bundle and both have been playing by then.

@@ -127,6 +127,26 @@
     EXPECT_EQ (SharedBusView::counter ("tvelmar3_RecAssignment").value_or (0), receivers);
 }
 
+namespace
+{
+/** Plays both Receivers until the follower holds the source's value of a parameter; returns
+    the seconds that took, or -1 when the limit passed first. */
+double secondsUntilFollowed (HostedPlugin& source, HostedPlugin& follower, const juce::String& name,
+                             const DemoScene& scene, double limitSeconds)
+{
+    const auto wanted = source.parameterNormalised (name);
+    double followedAfter = -1.0;
+    playTogether ({&source, &follower}, scene, limitSeconds,
+                  [&] (double seconds)
+                  {
+                      if (std::abs (follower.parameterNormalised (name) - wanted) < 1.0e-3f)
+                          followedAfter = seconds;
+                      return followedAfter < 0;
+                  });
+    return followedAfter;
+}
+} // namespace
+
 TEST (SettingsSync, PlayingReceiversFollowEachOthersAttackWithinATick)
 {
     const auto scene = DemoScene::standard ();
@@ -146,18 +166,7 @@
     const auto wanted = a->parameterNormalised ("Attack");
     ASSERT_GT (std::abs (wanted - attackBefore), 0.01f);
 
-    double followedAfter = -1.0;
-    const auto changedAt = juce::Time::getMillisecondCounterHiRes ();
-    playTogether ({a.get (), b.get ()}, scene, 1.5,
-                  [&] (double)
-                  {
-                      if (std::abs (b->parameterNormalised ("Attack") - wanted) < 1.0e-3f)
-                      {
-                          followedAfter = (juce::Time::getMillisecondCounterHiRes () - changedAt) / 1000.0;
-                          return false;
-                      }
-                      return true;
-                  });
+    const double followedAfter = secondsUntilFollowed (*a, *b, "Attack", scene, 1.5);
     ASSERT_GE (followedAfter, 0.0) << "the second Receiver never took the new attack";
     // One 500 ms sync tick, plus the block that carries the change in and scheduling slack.
     EXPECT_LE (followedAfter, 0.7) << "more than one 500 ms tick";
@@ -166,7 +175,13 @@
     EXPECT_NEAR (b->parameterText ("Attack").getDoubleValue (), 250.0, 0.5);
 
     // The other way round, and the first keeps what it had: no echo back.
+    const auto releaseBefore = a->parameterNormalised ("Release");
     b->setParameterText ("Release", "900");
+    ASSERT_GT (std::abs (b->parameterNormalised ("Release") - releaseBefore), 1.0e-3f);
+    const double releaseAfter = secondsUntilFollowed (*b, *a, "Release", scene, 1.5);
+    ASSERT_GE (releaseAfter, 0.0) << "the first Receiver never took the new release";
+    EXPECT_LE (releaseAfter, 0.7) << "more than one 500 ms tick";
+    // Play on over the next sync tick, where an echo would show.
     playTogether ({a.get (), b.get ()}, scene, 1.0);
     EXPECT_NEAR (a->parameterText ("Release").getDoubleValue (), 900.0, 0.5);
     EXPECT_NEAR (a->parameterText ("Attack").getDoubleValue (), 250.0, 0.5);
